When the StatusNotifierWatcher answers the tray item's registration call with an error, the item logs a warning and gives up. The icon then stays missing until the watcher or the item's bus name comes back, even if the watcher was only slow to start. A failed registration should be tried again a limited number of times, a couple of seconds apart, with each failure still logged as today. Once the watcher goes away, the item loses its name or the tray is destroyed, the outstanding registration should be dropped quietly, without further attempts.

Registration is a single shot today. register_with_watcher sends RegisterStatusNotifierItem with the item's bus name, and on_registered handles the answer by logging a warning if the call failed. The comment above on_registered says outright that a failed registration is not retried. The next chance comes only when the watcher or the item's name comes back, as the comment at the top of the file describes.

That is too little, because owning the watcher's name does not prove that the watcher is ready. A panel that is starting can own org.kde.StatusNotifierWatcher a moment before it exports the object at /StatusNotifierWatcher, and a call in that gap gets an error. A busy watcher can also let the call run into the default timeout. In both cases the watcher keeps its name, so nothing sets off a new registration, and the person sees no icon although the panel is running.

Take item org.kde.StatusNotifierItem-1234-1 and a watcher that exports its object one second after taking its name. Under the present lines the first call fails, one warning is logged and the item stays unregistered. With a repeat after 2 seconds, the same first failure logs the same warning, the second call finds the object, and the icon appears without the panel having to restart.

The repeats need a bound, because a watcher that always refuses the item must not be called forever. I settle on five attempts in total with a timer of 2 seconds between a failure and the next call. If a watcher refuses at once every time, that gives five warnings over roughly eight seconds and then silence, where today there is one warning. I do not sort errors into temporary and permanent ones: different hosts probably report the same startup race with different error codes, and the bound already limits the cost of a wrong guess.

A repeat must not outlive the reason for it. If the item loses its name while a repeat is waiting, that repeat would announce a name the item no longer owns. If the watcher restarts, the old series would run next to the new one. The code already has a tool for this: pending_calls_ is passed to the D-Bus call, and on_registered stays quiet about a cancelled call. So I cancel pending_calls_ in on_watcher_vanished and in on_name_lost, and the repeat checks the same cancellable before it sends anything.

A GCancellable stays cancelled once it has been cancelled, so reusing the one pending_calls_ holds would make every later registration fail at once. register_with_watcher therefore puts a new one into pending_calls_ before it sends. The registration holds its own reference to its cancellable, so replacing the pointer in the tray does not affect a callback that is still on its way. The earlier series is already cancelled by then, because registering again follows the loss of either the name or the watcher.

The callbacks could take the tray pointer and call register_with_watcher again, but a timer or a late reply may arrive after the tray is destroyed. I prefer a small Registration value that carries the connection, the bus name, the cancellable and the number of attempts left. The comment on on_registered says that the destructor cancels pending_calls_, so a timer firing after that finds the cancellable cancelled, frees the value and returns. This also keeps everything within this file, since neither the class nor its header needs a new member.

Ownership passes along a chain: the call holds the Registration until on_registered takes it back, then the timer holds it until on_retry_due does. Exactly one side owns it at any time, and a reply, a cancellation or the last failure frees it. I attach the timer to the thread-default main context instead of assuming the global one, because that is where GDBus delivers the reply as well. The one cost is that a timer already waiting when the tray goes away keeps its reference to the connection until it fires, at most a couple of seconds later.

There is one more effect on the log. Today, if the watcher exits while a call is in flight, the bus probably answers with an error and the warning is printed. With the cancellation, that call usually ends quietly. This seems right to me, because the watcher's return starts a fresh registration anyway. A repeat after a timeout may also reach a watcher that did record the item but answered too late; watchers probably treat a second registration of the same name as harmless, which is worth checking against the common hosts.

A test should use a fake watcher on a private bus. One case lets it reject the first call and accept the second, and expects two calls carrying the same name. Another rejects every call and expects exactly five. A third drops the watcher's name after a rejection and expects no call until the name returns, then a fresh series. A last one destroys the tray while a repeat is waiting and expects no further call.

@@ -3,9 +3,10 @@
  * menu at /MenuBar, and turns the host's calls into the setup's icon and menu events. create()
  * builds the menu tree, then export_item() registers the item object, asks for the bus name and
  * starts watching for the watcher. Registration with the watcher waits until the name is owned and
- * a watcher is present, and it happens again whenever either one comes back. Property values come
- * from fields set at construction, except ItemIsMenu. Clicks become press-and-release pairs, and
- * menu choices go to the menu handler.
+ * a watcher is present, and it happens again whenever either one comes back. A registration that
+ * fails is repeated a few times while both stay. Property values come from fields set at
+ * construction, except ItemIsMenu. Clicks become press-and-release pairs, and menu choices go to
+ * the menu handler.
  */
 #include "status_notifier_tray.h"
 
@@ -52,14 +53,51 @@
   </interface>
 </node>)xml";
 
-// This callback only logs, and a failed registration is not retried here. A cancelled call comes
-// from pending_calls_ being cancelled in the destructor, so it stays quiet.
-void on_registered(GObject* bus, GAsyncResult* result, gpointer) noexcept {
+// A watcher may own its name before it can answer, so a failed registration is sent again: this many
+// calls in all, with this wait after each failure.
+constexpr unsigned kRegistrationAttempts = 5;
+constexpr guint kRegistrationRetrySeconds = 2;
+
+// One registration and its repeats. It holds all that a repeat needs, so neither a late reply nor the
+// timer touches the tray, which may be gone by then.
+struct Registration {
+  GObjectPtr<GDBusConnection> bus;
+  std::string bus_name;
+  GObjectPtr<GCancellable> cancellable;
+  unsigned attempts_left = kRegistrationAttempts;
+};
+
+void on_registered(GObject* bus, GAsyncResult* result, gpointer data) noexcept;
+
+// The call owns the registration until on_registered takes it back. -1 leaves the call at the default
+// timeout.
+void send_registration(std::unique_ptr<Registration> registration) {
+  Registration& call = *registration;
+  --call.attempts_left;
+  g_dbus_connection_call(call.bus.get(), kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", call.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         call.cancellable.get(), &on_registered, registration.release());
+}
+
+gboolean on_retry_due(gpointer data) noexcept {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  if (!g_cancellable_is_cancelled(registration->cancellable.get())) send_registration(std::move(registration));
+  return G_SOURCE_REMOVE;
+}
+
+// A failure is logged and, while attempts are left, repeated after a wait. A cancelled call comes from
+// pending_calls_ being cancelled, in the destructor or because the watcher or the name went away, so
+// it stays quiet.
+void on_registered(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GErrorSlot error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-  if (!reply && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_warning("the tray icon could not register with the StatusNotifierItem host: %s", error.message().c_str());
-  }
+  if (reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  g_warning("the tray icon could not register with the StatusNotifierItem host: %s", error.message().c_str());
+  if (registration->attempts_left == 0) return;
+  GSourcePtr timer(g_timeout_source_new_seconds(kRegistrationRetrySeconds));
+  g_source_set_callback(timer.get(), &on_retry_due, registration.release(), nullptr);
+  g_source_attach(timer.get(), g_main_context_get_thread_default());
 }
 
 }  // namespace
@@ -168,9 +206,11 @@
 }
 
 void StatusNotifierTray::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) noexcept {
-  // This only clears the flag. Nothing is sent to a watcher that is gone, and its return sets off
-  // a fresh registration.
-  static_cast<StatusNotifierTray*>(self)->watcher_present_ = false;
+  // Nothing more is sent to a watcher that is gone, a waiting repeat included, and its return sets
+  // off a fresh registration.
+  auto* tray = static_cast<StatusNotifierTray*>(self);
+  tray->watcher_present_ = false;
+  g_cancellable_cancel(tray->pending_calls_.get());
 }
 
 void StatusNotifierTray::on_name_acquired(GDBusConnection*, const gchar*, gpointer self) noexcept {
@@ -187,6 +227,8 @@
   guarded("tray registration", [&] {
     auto* tray = static_cast<StatusNotifierTray*>(self);
     tray->name_owned_ = false;
+    // A waiting repeat would register the name that was just lost.
+    g_cancellable_cancel(tray->pending_calls_.get());
     // With the connection closed, name_owned_ stays false and no new name is asked for, so the
     // item stays unregistered.
     if (!bus || g_dbus_connection_is_closed(bus)) {
@@ -207,11 +249,11 @@
 }
 
 void StatusNotifierTray::register_with_watcher() {
-  // The item registers by its bus name, and -1 leaves the call at the default timeout. The answer
-  // matters to on_registered only when it is an error.
-  g_dbus_connection_call(bus_.get(), kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         pending_calls_.get(), &on_registered, nullptr);
+  // The item registers by its bus name. Any earlier registration was cancelled when the watcher or the
+  // name went away, and a GCancellable stays cancelled, so this one gets its own.
+  pending_calls_.reset(g_cancellable_new());
+  send_registration(std::make_unique<Registration>(
+      Registration{ref_object(bus_.get()), bus_name_, ref_object(pending_calls_.get())}));
 }
 
 GVariant* StatusNotifierTray::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
